The ASF fixture trusts its input in places where a mistake gives a wrong result or an endless loop. A header object with a stored size of 0 makes the readers loop forever, and an oversized one passes unnoticed. The builders do not check that a length fits its field or that a GUID text is well formed. A failed mutagen run looks like a file without attributes. Tests should fail at once with an exception that says what is wrong. Building a file around an object with a damaged size must still work, wherever that object stands. Results for well-formed input stay as they are.

The fixture has two jobs: it builds ASF files, and it takes apart the files that the program under test has saved. The second job is the one where trust is misplaced. `objectKinds()` and `findObject()` step through the header with `at += readNumber(file, at + 16, 8)`, so the number they step by comes from the very bytes that a test wants to judge. The opening comment even admits that the readers depend on those sizes being right and not 0.

Take a file built from `paddingObject(200)` alone. Its header is 230 bytes, and the padding object stands at offset 30 with a stored size of 200. Suppose a faulty writer leaves that size at 0. Under the present lines `at` stays at 30, the condition `at + 24 <= end` stays true, and `objectKinds()` pushes the same GUID text until memory runs out. The test hangs instead of failing.

Now suppose the stored size is 300. `objectKinds()` moves to 330, the loop ends, and the result is one padding object, exactly as for a sound file. `findObject()` returns 300 bytes, of which the last 100 belong to the data object behind the header. A test that only counts kinds, as the WM editor test does with `objectKinds(saved).size()`, cannot notice this.

I want each size checked before it is used, in one place. A small class in the anonymous namespace, `HeaderObjects`, holds the position and moves on with `next()`. It throws `std::runtime_error` when the stored size is below 24 or larger than what is left of the header. For the two examples the message gives the GUID text, offset 30, the size 0 or 300, and the 200 bytes that are left.

The alternative is to collect all the objects into a vector first and let both readers search that. It is a little shorter, but `findObject()` would then reject a file because of damage behind the object it was asked for. Today it returns at the first match and reads no further. Moving on only when `next()` is called keeps that behaviour.

The bounds need care. A size of exactly 24 is an object with an empty body and is valid, and so is a size that ends exactly at the end of the header. The comparison is `stored > end_ - at_` rather than a sum, so a huge 64-bit size cannot wrap round. Fewer than 24 bytes left over at the end still finish the walk quietly, as they do now, because I only want to reject sizes that cannot be right.

The header's own size has the same problem. `body()` adds `headerSize(file)` to `file.begin()` without comparing it with the length of the file, so a size past the end gives an invalid iterator. `headerEnd()` checks that the size lies between 30 and `file.size()`, and both `body()` and the walk use it. `headerSize()` itself keeps returning the raw number, since a test may want to look at exactly that.

`file()` also walks by stored sizes when it looks for the file properties, but there I do not want an exception. A test may build a damaged file on purpose, and the builder should let it. At present an object with size 0 in front of the file properties makes `file()` loop forever, and an oversized one makes it miss them. The function has the `headerObjects` vector, so it can add up the real sizes and ignore the stored ones.

That search also needs a lower bound. The file size field occupies bytes 40 to 47 of the object, so an object with that GUID but fewer than 48 bytes has no such field. The present loop would write into whatever follows it. The new condition skips such an object. For a normal file properties object, the same eight bytes are written at the same place as before.

The builders have the opposite fault: they can silently produce damage that nobody asked for. In `extendedContent()` the length of a value has 16 bits, and the comment says that a value may have at most 65535 bytes, but nothing enforces it. A value of 70000 bytes goes to `appendLittleEndian()` with a byte count of 2, which probably keeps the low bytes and stores 4464. Every descriptor behind it is then misread. `appendLength()` throws `std::length_error` instead, and its message names the descriptor, the 70000 and the limit of 65535.

I use the same helper for the other counts and lengths that have 2 or 4 bytes: the content description fields, the metadata library, the nested size in the header extension, and the object count in `file()`. I leave `appendLittleEndian()` alone because it is shared with other tests. Values that fit pass straight through to it, so the bytes of a valid object do not change.

`guid()` ignores the result of `std::sscanf`, so a short text leaves some of `a`, `b`, `c` and `d` uninitialised. Comparing the result with 11 would not be enough, because `%8x` also accepts fewer digits than eight. I check the whole 8-4-4-4-12 form before the scan, and lower-case digits stay allowed. `paddingObject(10)` already fails, but only because the wrapped subtraction asks the vector for an impossible size. A plain message about the 10 bytes is more useful.

`mutagenAttributes()` drops the exit status of `runProgram()`. If Python stops with an exception before it prints anything, the result is an empty vector. The interop test takes the attributes before a change, and two empty lists would compare equal and prove nothing. A status other than 0 now throws with the path and the status. Callers presumably check `haveMutagen()` first, which still has to be confirmed, because a missing module now becomes a failure as well.

A test should pin down sizes 0, 23 and 300 for the padding object in the first example, and 200 as the sound value. It should also build a file with a size-0 object in front of the file properties and check that the file size field is filled in. For the builders, 65535 bytes must pass and 65536 must throw. I choose exceptions over assertions of the test framework because these functions return values and because the file does not otherwise use that framework.

@@ -2,15 +2,17 @@
  * Builds small ASF files in memory and takes them apart again. The builders return finished
  * objects, framed by object() with a GUID and a 64-bit size. file() joins the chosen ones behind a
  * header, adds a data object and then patches the total size in. The readers step from one header
- * object to the next by its stored size, starting at offset 30, so they depend on those sizes
- * being right and not 0. mutagenAttributes() works on a file on disk and gives an independent
- * reading of its tags.
+ * object to the next by its stored size, starting at offset 30, and throw when a size cannot be
+ * right. The builders throw when a length does not fit its field. mutagenAttributes() works on a
+ * file on disk and gives an independent reading of its tags.
  */
 #include "asffixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace asf {
 
@@ -48,11 +50,86 @@
                 bytes[at + 10], bytes[at + 11], bytes[at + 12], bytes[at + 13], bytes[at + 14], bytes[at + 15]);
   return out;
 }
+
+// The GUID (16 bytes) and the size (8) at the start of every object.
+const std::size_t objectFields = 24;
+// The header's own fields, which come before its first object.
+const std::size_t headerFields = 30;
+
+// Throws unless the text has 32 hex digits in the 8-4-4-4-12 form.
+void checkGuidText(const std::string& text) {
+  const std::string form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  bool right = text.size() == form.size();
+  for (std::size_t i = 0; right && i < form.size(); ++i)
+    right = form[i] == '-' ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  if (!right) throw std::invalid_argument("not a GUID in the 8-4-4-4-12 form: \"" + text + "\"");
+}
+
+// An attribute name for use in a message; anything but printable ASCII becomes a question mark.
+std::string plain(const std::u16string& name) {
+  std::string out;
+  for (char16_t unit : name) out.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  return out;
+}
+
+// Appends a count or length and throws when the field is too small for it. Only for fields of
+// fewer than 8 bytes, since the shift would be too wide otherwise.
+void appendLength(Bytes& out, std::size_t value, int byteCount, const std::string& what) {
+  const std::uint64_t most = (std::uint64_t{1} << (8 * byteCount)) - 1;
+  if (value > most)
+    throw std::length_error(what + " is " + std::to_string(value) + ", but its field of " +
+                            std::to_string(byteCount) + " bytes holds at most " + std::to_string(most));
+  appendLittleEndian(out, value, byteCount);
+}
+
+// The stored header size, once it is known to lie within the file.
+std::size_t headerEnd(const Bytes& file) {
+  if (file.size() < headerFields)
+    throw std::runtime_error("no ASF header fits in " + std::to_string(file.size()) + " bytes");
+  const std::uint64_t end = headerSize(file);
+  if (end < headerFields || end > file.size())
+    throw std::runtime_error("ASF header has size " + std::to_string(end) + " in a file of " +
+                             std::to_string(file.size()) + " bytes");
+  return static_cast<std::size_t>(end);
+}
+
+// Steps through the top-level header objects. Each stored size is checked when its object is
+// reached, so damage behind the last object asked for goes unseen.
+class HeaderObjects {
+public:
+  explicit HeaderObjects(const Bytes& file) : file_(file), end_(headerEnd(file)) {}
+
+  // Moves to the first object, then to the one after; false when there is none left.
+  bool next() {
+    at_ += size_;
+    if (at_ + objectFields > end_) return false;
+    const std::uint64_t stored = readNumber(file_, at_ + 16, 8);
+    if (stored < objectFields || stored > end_ - at_)
+      throw std::runtime_error("header object " + kind() + " at offset " + std::to_string(at_) + " has size " +
+                               std::to_string(stored) + ", with " + std::to_string(end_ - at_) +
+                               " bytes left in the header");
+    size_ = static_cast<std::size_t>(stored);
+    return true;
+  }
+
+  std::string kind() const { return guidText(file_, at_); }
+  bool isKind(const Bytes& kind) const { return std::equal(kind.begin(), kind.end(), begin()); }
+  Bytes bytes() const { return Bytes(begin(), begin() + static_cast<std::ptrdiff_t>(size_)); }
+
+private:
+  Bytes::const_iterator begin() const { return file_.begin() + static_cast<std::ptrdiff_t>(at_); }
+
+  const Bytes& file_;
+  std::size_t end_;
+  std::size_t at_ = headerFields;
+  std::size_t size_ = 0;
+};
 }  // namespace
 
-// The text must have the full 8-4-4-4-12 form, because the number of fields read is not looked at.
+// The text must have the full 8-4-4-4-12 form, which is checked first so that all fields are read.
 // "75B22630-668E-..." becomes 30 26 B2 75 8E 66 and so on.
 Bytes guid(const char* text) {
+  checkGuidText(text);
   unsigned a, b, c, d[8];
   std::sscanf(text, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &a, &b, &c, &d[0], &d[1], &d[2], &d[3], &d[4],
               &d[5], &d[6], &d[7]);
@@ -113,7 +190,7 @@
   for (const std::u16string* field : {&title, &author, &copyright, &description, &rating}) {
     // An empty field gets length 0 and no bytes, not a lone terminator of length 2.
     const Bytes stored = field->empty() ? Bytes{} : text(*field);
-    appendLittleEndian(body, stored.size(), 2);
+    appendLength(body, stored.size(), 2, "length of a content description field");
     strings.insert(strings.end(), stored.begin(), stored.end());
   }
   body.insert(body.end(), strings.begin(), strings.end());
@@ -124,13 +201,13 @@
 // value's length has 16 bits, so a value may have at most 65535 bytes.
 Bytes extendedContent(const std::vector<Descriptor>& descriptors) {
   Bytes body;
-  appendLittleEndian(body, descriptors.size(), 2);
+  appendLength(body, descriptors.size(), 2, "number of descriptors");
   for (const Descriptor& descriptor : descriptors) {
     const Bytes name = text(descriptor.name);
-    appendLittleEndian(body, name.size(), 2);
+    appendLength(body, name.size(), 2, "length of a descriptor name");
     body.insert(body.end(), name.begin(), name.end());
     appendLittleEndian(body, descriptor.type, 2);
-    appendLittleEndian(body, descriptor.value.size(), 2);
+    appendLength(body, descriptor.value.size(), 2, "length of the value of " + plain(descriptor.name));
     body.insert(body.end(), descriptor.value.begin(), descriptor.value.end());
   }
   return object(id::extendedContent, body);
@@ -140,14 +217,14 @@
 // has 32 bits, against 16 in extendedContent().
 Bytes metadataLibrary(const std::vector<LibraryRecord>& records) {
   Bytes body;
-  appendLittleEndian(body, records.size(), 2);
+  appendLength(body, records.size(), 2, "number of library records");
   for (const LibraryRecord& record : records) {
     const Bytes name = text(record.name);
     appendLittleEndian(body, record.language, 2);
     appendLittleEndian(body, record.stream, 2);
-    appendLittleEndian(body, name.size(), 2);
+    appendLength(body, name.size(), 2, "length of a library record name");
     appendLittleEndian(body, record.type, 2);
-    appendLittleEndian(body, record.value.size(), 4);
+    appendLength(body, record.value.size(), 4, "length of the value of " + plain(record.name));
     body.insert(body.end(), name.begin(), name.end());
     body.insert(body.end(), record.value.begin(), record.value.end());
   }
@@ -161,23 +238,28 @@
   // step over the extension as one object and do not look inside.
   Bytes nested;
   for (const Bytes& object : objects) nested.insert(nested.end(), object.begin(), object.end());
-  appendLittleEndian(body, nested.size(), 4);
+  appendLength(body, nested.size(), 4, "size of the objects in the header extension");
   body.insert(body.end(), nested.begin(), nested.end());
   return object(id::headerExtension, body);
 }
 
 // The size is that of the whole object: 200 gives 176 zero bytes behind the 24 of GUID and size.
-// It must be at least 24, since the unsigned subtraction would wrap round below that.
-Bytes paddingObject(std::size_t size) { return object(id::padding, Bytes(size - 24, 0)); }
+// A size below 24 is refused, since the unsigned subtraction would wrap round.
+Bytes paddingObject(std::size_t size) {
+  if (size < objectFields)
+    throw std::invalid_argument("a padding object of " + std::to_string(size) +
+                                " bytes cannot hold its own GUID and size");
+  return object(id::padding, Bytes(size - objectFields, 0));
+}
 
 Bytes file(const std::vector<Bytes>& headerObjects) {
   Bytes out = guid(header);
   // The header's own fields: GUID 16, size 8, object count 4 and the two single bytes pushed
   // below.
-  std::size_t size = 30;
+  std::size_t size = headerFields;
   for (const Bytes& object : headerObjects) size += object.size();
   appendLittleEndian(out, size, 8);
-  appendLittleEndian(out, headerObjects.size(), 4);
+  appendLength(out, headerObjects.size(), 4, "number of header objects");
   out.push_back(1);
   out.push_back(2);
   for (const Bytes& object : headerObjects) out.insert(out.end(), object.begin(), object.end());
@@ -191,15 +273,20 @@
   out.insert(out.end(), dataObject.begin(), dataObject.end());
   // The file size field of the file properties, when present.
   const Bytes properties = guid(id::fileProperties);
-  // Runs after the data object is appended, since only then is out.size() the final file size. The
-  // bound on size keeps the search within the header.
-  for (std::size_t at = 30; at + 24 <= size; at += readNumber(out, at + 16, 8))
-    if (std::equal(properties.begin(), properties.end(), out.begin() + static_cast<std::ptrdiff_t>(at))) {
+  // Runs after the data object is appended, since only then is out.size() the final file size. It
+  // goes by the real sizes of the objects and not by the stored ones, so that a test can put in an
+  // object with a damaged size.
+  std::size_t at = headerFields;
+  for (const Bytes& object : headerObjects) {
+    // The field ends at 48; a shorter object does not have it.
+    if (object.size() >= 48 && std::equal(properties.begin(), properties.end(), object.begin())) {
       // Offset 40 is the object's GUID and size (24) plus the file id (16). The low byte goes
       // first.
       for (int i = 0; i < 8; ++i) out[at + 40 + i] = static_cast<unsigned char>(out.size() >> (8 * i));
       break;
     }
+    at += object.size();
+  }
   return out;
 }
 
@@ -216,27 +303,23 @@
 std::uint64_t headerSize(const Bytes& file) { return readNumber(file, 16, 8); }
 
 Bytes body(const Bytes& file) {
-  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(headerSize(file)), file.end());
+  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(headerEnd(file)), file.end());
 }
 
 std::vector<std::string> objectKinds(const Bytes& file) {
   std::vector<std::string> kinds;
-  const std::uint64_t end = headerSize(file);
   // guidText() writes upper-case digits like the id constants, so the results can be compared with
   // them as strings.
-  for (std::size_t at = 30; at + 24 <= end; at += readNumber(file, at + 16, 8)) kinds.push_back(guidText(file, at));
+  for (HeaderObjects objects(file); objects.next();) kinds.push_back(objects.kind());
   return kinds;
 }
 
 Bytes findObject(const Bytes& file, const char* guidText) {
-  const std::uint64_t end = headerSize(file);
   // Compared as bytes, so the case of the digits in the text does not matter. The parameter hides
   // the function guidText() here.
   const Bytes kind = guid(guidText);
-  for (std::size_t at = 30; at + 24 <= end; at += readNumber(file, at + 16, 8))
-    if (std::equal(kind.begin(), kind.end(), file.begin() + static_cast<std::ptrdiff_t>(at)))
-      return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
-                   file.begin() + static_cast<std::ptrdiff_t>(at + readNumber(file, at + 16, 8)));
+  for (HeaderObjects objects(file); objects.next();)
+    if (objects.isKind(kind)) return objects.bytes();
   return {};
 }
 
@@ -244,12 +327,16 @@
   std::string output;
   // With "-c" the path arrives as sys.argv[1]. repr() escapes line breaks within a value, which
   // keeps one attribute to one line for the splitting below.
-  runProgram({mutagenPython, "-c",
-              "import sys\nfrom mutagen.asf import ASF\n"
-              "for key, value in ASF(sys.argv[1]).tags:\n"
-              "    print(repr((key, type(value).__name__, value.value, value.language, value.stream)))",
-              path},
-             &output);
+  const int status =
+      runProgram({mutagenPython, "-c",
+                  "import sys\nfrom mutagen.asf import ASF\n"
+                  "for key, value in ASF(sys.argv[1]).tags:\n"
+                  "    print(repr((key, type(value).__name__, value.value, value.language, value.stream)))",
+                  path},
+                 &output);
+  // The output of a failed run is empty or cut short and must not pass for the file's attributes.
+  if (status != 0)
+    throw std::runtime_error("reading " + path + " with mutagen failed with status " + std::to_string(status));
   std::vector<std::string> lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
